The honest-song tests can pass on decodings that are plainly wrong. An engine sample that is not a number never counts as a difference, against either FFmpeg or libmpg123. A whole 10 ms window of such samples even counts as brief silence against FFmpeg. An MP3 decoded to another channel count or rate than libmpg123's passes as long as the frame counts agree. When changed sound does fail a check, the message does not say where in the song it lies. These cases should fail, failures should give the time, and the comparisons themselves should be tested on made-up sound.

Two functions in this file decide whether the engine's decoding is right: `Compare` sets it against FFmpeg's decoding and `CompareWithLibrary` against libmpg123's. Every check on silenced or changed sound reads the figures they return. If one of them cannot see a kind of fault, each test that relies on it is blind to that fault as well, so I go through what each figure misses.

The first gap is samples that are not numbers. Both functions keep the largest difference with `std::max(worst, fabs(a - b))`. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. The difference between a real sample and NaN is NaN, so the running maximum keeps its old value. If the rest of the sound matches exactly, `worstDifference` stays 0 and the tolerance check passes.

In `Compare` the effect goes further, because `mine` is built with the same `std::max`. If the engine gives NaN throughout a window, `mine` stays 0. A window where FFmpeg's peak is above 0.002 then meets `mine < theirs * 0.1` and is booked as silence. One such window adds 0.01 s to the run, and `CheckSong` accepts any run shorter than 0.05 s, so corrupt output is reported as a short silence and let through.

The second gap is the format test in `CompareWithLibrary`. When the channels or the rates differ it returns at once, with `extra` filled in but `silencedWindows` and `worstDifference` still at 0. The callers check exactly those three figures. Suppose libmpg123 gives 88200 stereo frames and the engine gives 88200 mono frames: `extra` is 0, nothing is silenced, nothing differs, and every expectation holds although not one sample has been compared. `Compare` does not have this problem, since its result keeps `aligned` false on a mismatch and its callers check that.

The third point is an awkwardness rather than a wrong result. The library comparison reports where the first silenced window is, but no comparison reports where the largest difference is, and `Compare` gives no time for its longest silence either. A seeded song has several passages, so a bare figure for the difference leaves whoever reads the failure to search the whole song.

For the NaN case I want one definition that both functions share. A small `Difference` function returns the absolute difference, or infinity when that difference is NaN. Infinity fits the existing code well: it is greater than any finite maximum, it fails every tolerance without a new field or a new check, and it prints as something obviously wrong. Counting bad samples in a separate field would also work, but each caller would then have to remember to check the count, which is how the format mismatch slips through today.

`Compare` needs one thing more, since its silence branch is taken before the difference is looked at. I require the window's difference to be finite before it may count as silenced. A window of NaN then falls into the other branch and sets `worstDifference` to infinity. Honest silence gives zeros, whose difference from FFmpeg's samples is finite, so the existing rule for silenced windows still treats them as before.

For the format I add `sameFormat` to `AgainstLibrary`, false by default and set before the early return. An unequal format still stops the comparison there, because samples from different layouts cannot be paired. What changes is that the result now says so. The engine delivers one or two channels at the file's own rate for the rates an MP3 can have, so an honest file should agree with libmpg123 on both, and I expect the existing songs to satisfy the new check.

The expectations on the library comparison are written out three times: for the floats of the fixture, for its 16-bit samples and for the seeded lame songs. The seeded test also repeats their conditions to count the songs that fail. Adding the format check to all of these by hand invites a miss, so I gather them in `PlaysAsLibrary`, which takes the tolerance and returns whether everything held. The floats and the lame songs keep 1e-6 and the 16-bit samples keep 1.5 / 32768. In the fixture test a trace names which reading failed, because the line number now points into the helper. The `frames` field then has no reader left, as the seeded test can take the length from `theirs.frames()`, so it goes.

For the times, `Compare` records the frame of the largest difference in each window and turns it into seconds only when that window sets a new overall maximum. Those seconds count in FFmpeg's decoding, because the engine's frame may be shifted by `offset`. The start of the longest silence is the end of the current window less the length of the run. Both stay at -1 when there is nothing to report, as `firstSilenced` already does.

These changes concern faults that a sound engine should not produce, so the encoded songs will probably never exercise them. The comparisons therefore need a test of their own on sound made in memory. I use one second of a chord at 0.1 followed by one second of white noise at half scale. `Compare` aligns where the reference is loudest, which is in the noise, so damage placed half a second into the chord cannot disturb the alignment.

The expected values follow from the arithmetic. At 44100 Hz the damage starts at frame 22050, and a window is 441 frames, so it starts exactly on window 50. Zeroing 4410 frames gives ten silenced windows: `Compare` should report 0.1 s starting at 0.5 s with no other difference, and the library comparison ten windows with the first at 0.5 s. Adding 0.25 to one sample 100 frames later should give a difference of about 0.25 at frame 22150.

For NaN I test both one frame and a full window of 441 frames. Under the present code, one bad frame leaves the difference at 0, and the full window gives 0.01 s of silence from `Compare`. With the new code both lengths give an infinite difference at 0.5 s and no silence. The mono case with equal frame counts gives `extra` 0 and `sameFormat` false, as does a stereo sound whose rate alone differs. I also compare the sound with itself, so that a comparison that always finds fault would be caught too.

No existing check gets looser. The thresholds for silence, missing sound and peaks stay where they are, and the seeded generators draw the same numbers in the same order, because the made-up sound has a generator of its own. What gets stricter is the treatment of NaN and of a format that differs from libmpg123's, and neither should occur in a correct decoding of an honest song.

@@ -290,10 +290,19 @@
   bool aligned = false;
   long offset = 0;            // engine frame = FFmpeg frame + offset
   double longestSilenced = 0;  // seconds
+  double silencedAt = -1;      // where that stretch starts, in seconds of FFmpeg's decoding
   double silenced = 0;         // seconds in all
   double worstDifference = 0;
-  double missing = 0;  // seconds of FFmpeg's decoding the engine has not
+  double worstAt = -1;  // where it is, in seconds of FFmpeg's decoding
+  double missing = 0;   // seconds of FFmpeg's decoding the engine has not
 };
+
+// How far two samples are apart; infinitely far where one is not a number,
+// which a plain maximum of differences would pass over.
+double Difference(float a, float b) {
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
 
 Comparison Compare(const Sound& ours, const Sound& ffmpeg) {
   Comparison r;
@@ -342,20 +351,32 @@
     if (from < 0 || from + static_cast<long>(window) > static_cast<long>(ours.frames())) continue;
     compared += window;
     double theirs = 0, mine = 0, difference = 0;
+    size_t differenceAt = f;
     for (size_t i = 0; i < window; ++i)
       for (int c = 0; c < ch; ++c) {
         const float a = ffmpeg.at(f + i, c), b = ours.at(static_cast<size_t>(from) + i, c);
         theirs = std::max(theirs, static_cast<double>(std::fabs(a)));
         mine = std::max(mine, static_cast<double>(std::fabs(b)));
-        difference = std::max(difference, static_cast<double>(std::fabs(a - b)));
+        const double d = Difference(a, b);
+        if (d > difference) {
+          difference = d;
+          differenceAt = f + i;
+        }
       }
-    if (theirs > 0.002 && mine < theirs * 0.1) {
+    // Samples that are not numbers are no silence: they count as changed.
+    if (std::isfinite(difference) && theirs > 0.002 && mine < theirs * 0.1) {
       run += static_cast<double>(window) / ours.rate;
       r.silenced += static_cast<double>(window) / ours.rate;
-      r.longestSilenced = std::max(r.longestSilenced, run);
+      if (run > r.longestSilenced) {
+        r.longestSilenced = run;
+        r.silencedAt = static_cast<double>(f + window) / ours.rate - run;
+      }
     } else {
       run = 0;
-      r.worstDifference = std::max(r.worstDifference, difference);
+      if (difference > r.worstDifference) {
+        r.worstDifference = difference;
+        r.worstAt = static_cast<double>(differenceAt) / ours.rate;
+      }
     }
   }
   r.missing = static_cast<double>(ffmpeg.frames() - std::min(ffmpeg.frames(), compared)) / ours.rate;
@@ -399,8 +420,9 @@
   out.comparison = Compare(ours, theirs);
   const Comparison& c = out.comparison;
   EXPECT_TRUE(c.aligned) << "the engine's decoding is nothing like FFmpeg's";
-  EXPECT_LT(c.longestSilenced, 0.05) << "sound silenced (" << c.silenced << " s in all; FFmpeg's peak " << out.peak << ")";
-  EXPECT_LE(c.worstDifference, Tolerance(e.ext)) << "sound changed";
+  EXPECT_LT(c.longestSilenced, 0.05) << "sound silenced from " << c.silencedAt << " s (" << c.silenced
+                                     << " s in all; FFmpeg's peak " << out.peak << ")";
+  EXPECT_LE(c.worstDifference, Tolerance(e.ext)) << "sound changed, the most at " << c.worstAt << " s";
   EXPECT_LE(c.missing, 0.06) << "sound missing";
   EXPECT_LE(2 * out.peak, OverLimit(e.ext)) << "the guard's limit less than twice above an honest peak";
   std::remove(path.c_str());
@@ -489,7 +511,7 @@
     const Comparison r = Compare(Engine(out), theirs);
     EXPECT_TRUE(r.aligned);
     EXPECT_EQ(r.silenced, 0.0);
-    EXPECT_LE(r.worstDifference, Tolerance("m4a"));
+    EXPECT_LE(r.worstDifference, Tolerance("m4a")) << "sound changed, the most at " << r.worstAt << " s";
     EXPECT_LE(2 * PeakOf(theirs), OverLimit("m4a")) << "peak " << PeakOf(theirs);
     highest = std::max(highest, PeakOf(theirs));
   }
@@ -590,18 +612,19 @@
 // 10 ms is silenced where libmpg123 gives sound in it (any sample not
 // zero) and the engine only zeros.
 struct AgainstLibrary {
-  int64_t frames = 0;      // libmpg123's
-  int64_t extra = 0;       // the engine's frames less libmpg123's
+  bool sameFormat = false;  // libmpg123's channels and rate; nothing is compared otherwise
+  int64_t extra = 0;        // the engine's frames less libmpg123's
   int silencedWindows = 0;
   double firstSilenced = -1;  // seconds
   double worstDifference = 0;
+  double worstAt = -1;  // seconds
 };
 
 AgainstLibrary CompareWithLibrary(const Sound& ours, const Sound& theirs) {
   AgainstLibrary r;
-  r.frames = static_cast<int64_t>(theirs.frames());
-  r.extra = static_cast<int64_t>(ours.frames()) - r.frames;
-  if (ours.channels != theirs.channels || ours.rate != theirs.rate || theirs.rate <= 0) return r;
+  r.extra = static_cast<int64_t>(ours.frames()) - static_cast<int64_t>(theirs.frames());
+  r.sameFormat = ours.channels == theirs.channels && ours.rate == theirs.rate && theirs.rate > 0;
+  if (!r.sameFormat) return r;
   const size_t window = static_cast<size_t>(theirs.rate / 100);
   const size_t frames = std::min(ours.frames(), theirs.frames());
   for (size_t f = 0; f < frames; f += window) {
@@ -611,13 +634,41 @@
         const float a = theirs.at(i, c), b = ours.at(i, c);
         sound = sound || a != 0.0f;
         heard = heard || b != 0.0f;
-        r.worstDifference = std::max(r.worstDifference, static_cast<double>(std::fabs(a - b)));
+        const double difference = Difference(a, b);
+        if (difference > r.worstDifference) {
+          r.worstDifference = difference;
+          r.worstAt = static_cast<double>(i) / theirs.rate;
+        }
       }
     if (sound && !heard) {
       if (r.silencedWindows++ == 0) r.firstSilenced = static_cast<double>(f) / theirs.rate;
     }
   }
   return r;
+}
+
+// Checks that a decoding is libmpg123's own: its format and length, nothing
+// silenced, no sample further from it than `tolerance`. True where it is.
+bool PlaysAsLibrary(const Sound& ours, const Sound& theirs, double tolerance) {
+  const AgainstLibrary r = CompareWithLibrary(ours, theirs);
+  EXPECT_TRUE(r.sameFormat) << ours.channels << " channels at " << ours.rate << " Hz, libmpg123 gives "
+                            << theirs.channels << " at " << theirs.rate << " Hz";
+  EXPECT_EQ(r.extra, 0);
+  EXPECT_EQ(r.silencedWindows, 0) << "the first at " << r.firstSilenced << " s";
+  EXPECT_LE(r.worstDifference, tolerance) << "sound changed, the most at " << r.worstAt << " s";
+  return r.sameFormat && r.extra == 0 && r.silencedWindows == 0 && r.worstDifference <= tolerance;
+}
+
+// A sound to try the comparisons on: 1 s of a quiet chord and 1 s of louder
+// noise. Compare aligns on the noise, so the chord is free to be damaged.
+Sound MadeSound() {
+  Sound s;
+  s.channels = 2;
+  s.rate = kRate;
+  std::mt19937 random(7);
+  QuietChord(s.samples, 1.0, 0.1);
+  LoudPart(s.samples, Loud::kWhite, 1.0, 0.5, random);
+  return s;
 }
 
 // The settings of one lame encoding, drawn from its whole range: VBR
@@ -710,6 +761,73 @@
 
 }  // namespace
 
+TEST(EngineHonestSongs, TheComparisonsFindWhatDepartsAndWhere) {
+  // The checks of this file are worth what the two comparisons see: each
+  // kind of fault, put into a copy of a made sound, is found in its place.
+  constexpr int kAt = kRate / 2;  // the damage's first frame, in the chord
+  const Sound theirs = MadeSound();
+  auto filled = [&](int frames, float v) {
+    Sound ours = theirs;
+    std::fill_n(ours.samples.begin() + 2 * kAt, 2 * frames, v);
+    return ours;
+  };
+  {
+    SCOPED_TRACE("the same sound");
+    const Comparison c = Compare(theirs, theirs);
+    EXPECT_TRUE(c.aligned);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.silenced, 0.0);
+    EXPECT_EQ(c.worstDifference, 0.0);
+    EXPECT_TRUE(PlaysAsLibrary(theirs, theirs, 0.0));
+  }
+  {
+    SCOPED_TRACE("0.1 s silenced");
+    const Sound ours = filled(kRate / 10, 0.0f);
+    const Comparison c = Compare(ours, theirs);
+    EXPECT_NEAR(c.longestSilenced, 0.1, 1e-9);
+    EXPECT_NEAR(c.silencedAt, 0.5, 1e-9);
+    EXPECT_EQ(c.worstDifference, 0.0);
+    const AgainstLibrary r = CompareWithLibrary(ours, theirs);
+    EXPECT_EQ(r.silencedWindows, 10);
+    EXPECT_DOUBLE_EQ(r.firstSilenced, 0.5);
+  }
+  {
+    SCOPED_TRACE("one sample changed");
+    Sound ours = theirs;
+    ours.samples[2 * (kAt + 100) + 1] += 0.25f;
+    const double at = static_cast<double>(kAt + 100) / kRate;
+    const Comparison c = Compare(ours, theirs);
+    EXPECT_NEAR(c.worstDifference, 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(c.worstAt, at);
+    const AgainstLibrary r = CompareWithLibrary(ours, theirs);
+    EXPECT_NEAR(r.worstDifference, 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(r.worstAt, at);
+  }
+  // One frame, and a whole window of 10 ms, which is not to pass for silence.
+  for (int frames : {1, kRate / 100}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames that are not numbers");
+    const Sound ours = filled(frames, std::numeric_limits<float>::quiet_NaN());
+    const Comparison c = Compare(ours, theirs);
+    EXPECT_EQ(c.silenced, 0.0);
+    EXPECT_TRUE(std::isinf(c.worstDifference));
+    EXPECT_DOUBLE_EQ(c.worstAt, 0.5);
+    const AgainstLibrary r = CompareWithLibrary(ours, theirs);
+    EXPECT_TRUE(std::isinf(r.worstDifference));
+    EXPECT_DOUBLE_EQ(r.worstAt, 0.5);
+  }
+  {
+    SCOPED_TRACE("as many frames in another format");
+    Sound mono = theirs;
+    mono.channels = 1;
+    mono.samples.resize(theirs.frames());
+    EXPECT_EQ(CompareWithLibrary(mono, theirs).extra, 0);
+    EXPECT_FALSE(CompareWithLibrary(mono, theirs).sameFormat);
+    Sound slower = theirs;
+    slower.rate = kRate / 2;
+    EXPECT_FALSE(CompareWithLibrary(slower, theirs).sameFormat);
+  }
+}
+
 TEST(EngineHonestSongs, EveryFrameOfAnHonestMp3PlaysAsLibmpg123DecodesIt) {
   // lame -V 6 of a quiet chord (peak 0.03) and a loud master: frames of the
   // chord hold runs of zero bytes in their sound data (scale factors that
@@ -722,10 +840,10 @@
     const std::string path = std::string(DJVP_TEST_FIXTURES) + "/honest/" + name;
     const Sound theirs = Mpg123(path);
     ASSERT_GT(theirs.frames(), 0u);
-    const AgainstLibrary floats = CompareWithLibrary(Engine(path), theirs);
-    EXPECT_EQ(floats.extra, 0);
-    EXPECT_EQ(floats.silencedWindows, 0) << "the first at " << floats.firstSilenced << " s";
-    EXPECT_LE(floats.worstDifference, 1e-6);
+    {
+      SCOPED_TRACE("as floats");
+      PlaysAsLibrary(Engine(path), theirs, 1e-6);
+    }
     const engine::Handle h = engine::OpenFileStream(false, path.c_str(), 0, 0, engine::kDecode | engine::kPrescan);
     ASSERT_NE(h, 0u);
     const std::vector<int16_t> deck = ReadAll(h);
@@ -736,10 +854,8 @@
     for (int16_t v : deck) heard.samples.push_back(static_cast<float>(v) / 32768.0f);
     Sound rounded = theirs;
     for (float& v : rounded.samples) v = static_cast<float>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)) / 32768.0f;
-    const AgainstLibrary sixteen = CompareWithLibrary(heard, rounded);
-    EXPECT_EQ(sixteen.extra, 0);
-    EXPECT_EQ(sixteen.silencedWindows, 0) << "the first at " << sixteen.firstSilenced << " s";
-    EXPECT_LE(sixteen.worstDifference, 1.5 / 32768);
+    SCOPED_TRACE("as 16-bit samples");
+    PlaysAsLibrary(heard, rounded, 1.5 / 32768);
   }
 }
 
@@ -764,13 +880,9 @@
     if (path.empty()) continue;
     const Sound theirs = Mpg123(path);
     ASSERT_GT(theirs.frames(), 0u);
-    const AgainstLibrary r = CompareWithLibrary(Engine(path), theirs);
-    EXPECT_EQ(r.extra, 0);
-    EXPECT_EQ(r.silencedWindows, 0) << "the first at " << r.firstSilenced << " s";
-    EXPECT_LE(r.worstDifference, 1e-6) << "sound changed";
-    if (r.silencedWindows > 0 || r.extra != 0 || r.worstDifference > 1e-6) ++lost;
+    if (!PlaysAsLibrary(Engine(path), theirs, 1e-6)) ++lost;
     peak = std::max(peak, PeakOf(theirs));
-    seconds += static_cast<double>(r.frames) / theirs.rate;
+    seconds += static_cast<double>(theirs.frames()) / theirs.rate;
     std::remove(path.c_str());
   }
   std::printf("%d honest MP3s through lame's range (%.1f s of sound): %d not played as libmpg123 decodes them; the "
